The test file for reply dispatch announces three subjects, and the third one, the pairing of replies with requests, has no checks of its own. Each SendRRData reply in it carries an all-zero sender context, which a real device would not echo. Please cover the pairing. We want to know that a request's counter survives in its context, that foreign contexts are not taken for ours, that a context split between two reads still arrives whole, and that replies arriving out of order reach the right route. Otherwise a position could pass for a velocity unnoticed.

The comment at the top of this file promises three subjects: routing of replies, the stream cutter, and the pairing of replies with requests. The first two have a table and a group of FrameAssembler tests. The third has nothing behind it, so a reader who trusts that comment believes in coverage that is not there.

The pairing matters because a reply does not say which object it answers. The comment above record says as much: a reply names its service, but not the object it was sent to. Position and velocity are both read with a Get, both come back as 0x8E, and both carry four bytes. Nothing in the reply apart from the sender context separates them.

Each SendRRData request of this program carries an eight-byte context made of a fixed prefix and a little-endian counter, and the device copies it into the reply. The functions for this are senderContext and contextCounter, both declared in frames.hpp. The production code probably looks up the pending request by that counter before it calls route, so these two functions decide which PendingRequest a reply is judged against.

Today the frames in the table come straight from sendRRDataReply, which leaves bytes 12 to 19 at zero. For the Row1Position frame, contextCounter therefore has no counter to find. Once the same frame is stamped with counter 5, those eight bytes hold the prefix and then 05 00 00 00, and the expected route is still Route::Position. That is the shape a reply has in service, so the table should contain it.

I want two small helpers beside the pending requests. stamped writes the context of a given counter into a reply at kOffContext, as a device would, and counterOf reads the counter back out of any whole frame. Changing sendRRDataReply itself is the obvious alternative, but that helper lives in a shared support header, and other tests may rely on its zero bytes. Keeping the stamping local leaves them alone.

In the routing table I add one accepted reply and one refused reply with a context. The accepted one is a position, the refused one a parameter Set with general status 0x09, which must still give Route::ParameterSetRefused. The existing rows keep their zero contexts, so both forms are covered and no present expectation is weakened.

The stream cutter is the other place where a context could be damaged. TwoFramesInOneRead already compares whole frames, so giving its two frames the counters 1 and 2 is enough: the existing comparisons with a and b then cover the context bytes as well. The lengths of the two frames do not change, and neither do the size and buffer checks.

A read can also end in the middle of the context. I add a test that cuts a stamped reply at each position from 12 to 20, which means before the context, between its bytes and right after it. After the first read no frame may come out, and buffered() must equal the cut. After the second read exactly one frame must be there, and its counter must be intact. I use 0x12345678 because its four bytes all differ, so a lost or swapped byte changes the result.

The context itself needs direct checks, because a round trip alone could hide two errors that cancel each other. One test therefore pins down the layout. For 0x12345678, the prefix comes first, the next two bytes read as 0x5678 in little-endian order, and the last two as 0x1234. A second test sends several counters there and back, including 0 and 0xFFFFFFFF. Zero is worth having because a counter of 0 must not be confused with no counter at all, and the std::optional keeps those two apart.

The negative side is just as important. ListIdentity and RegisterSession carry zeros, so their replies must yield no counter. One wrong byte in the prefix must be enough to reject a context too. I set each prefix byte to zero in turn instead of spoiling only the first, because a comparison that stops early would pass a single-byte check.

The requests have to carry the context in the first place. I build a Get, a Set and a Save with counter 41 and read that counter back from each frame, and I check that the two handshake requests yield none. This closes the loop without a socket: one test shows that the counter leaves with the request, and the others show that it can be read from the reply.

The main case is replies that arrive late and out of order. I keep four sent requests in a std::map by counter: position as 1, velocity as 2, a parameter Set as 3 and a Save as 4. The replies come in the order 4, 2, 3, 1 through one feed call. The expected routes are ParameterSave, Velocity, ParameterSetRefused and Position. The map stands in for whatever the program uses to remember its requests, so this test pins down the functions that the lookup relies on, not the lookup itself.

Next to it I want a test that shows why the context is needed. The position reply, routed against kVel, gives Route::Velocity, because route sees a successful Get with four bytes and trusts the pending request. That is correct behaviour for route, not a defect in it, and its consequence is that the counters 1 and 2 are the only thing that tells the two replies apart.

One more boundary remains. A ReplyView keeps at most kReplyBufferSize bytes, which is 100. The context ends at byte 19, so a reply with 200 data bytes is cut but must still give its counter, and I check that through the view. I do not check contexts shorter than eight bytes, because contextCounter is described only for eight, and guessing its answer would pin down something nobody has promised. For the same reason counterOf is meant for whole frames only, and its comment says so.

@@ -1,7 +1,15 @@
 // Routing of replies, the stream cutter, and the pairing of replies with requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "enip/dispatch.hpp"
+#include "enip/frames.hpp"
 #include "enip/objects.hpp"
 #include "enip/stream.hpp"
 #include "support/replies.hpp"
@@ -42,6 +50,21 @@
 // at all.
 const PendingRequest kSave{kTagSave, 0x23, 0, 0};
 const PendingRequest kIdent{kTagListIdentity, 0, 0, 0};
+
+constexpr std::size_t kContextSize = SenderContext{}.size();
+
+// The reply as a device sends it to the request with this counter: the request's sender context is
+// copied into the header. The helpers in support/replies.hpp leave those bytes zero.
+Bytes stamped(Bytes reply, std::uint32_t counter) {
+    const SenderContext ctx = senderContext(counter);
+    std::copy(ctx.begin(), ctx.end(), reply.begin() + kOffContext);
+    return reply;
+}
+
+// The counter in a frame's sender context. Only for whole frames, which always have a header.
+std::optional<std::uint32_t> counterOf(const Bytes& frame) {
+    return contextCounter(std::span<const std::uint8_t>(frame).subspan(kOffContext, kContextSize));
+}
 
 // gtest finds this by the argument's type and prints the row's name instead of its raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +93,8 @@
         // The Get rows look at the path, not the tag.
         RouteCase{"GetRowIgnoresTag", sendRRDataReply(0x8E, 0, 0, k4), {kTagListIdentity, 0x23, 1, 10}, 0,
                   Route::Position},
+        // The sender context finds the pending request; the route itself does not depend on it.
+        RouteCase{"PositionWithContext", stamped(sendRRDataReply(0x8E, 0, 0, k4), 5), kPos, 0, Route::Position},
         RouteCase{"Row5ParamSet", sendRRDataReply(0x90, 0, 0), kParamSet, 0, Route::ParameterSet},
         RouteCase{"Row6SwitchModbus", sendRRDataReply(0x90, 0, 0), kIfSet, 0xAA, Route::ProtocolSwitchReply},
         RouteCase{"Row7SwitchEnip", sendRRDataReply(0x90, 0, 0), kIfSet, 0xBB, Route::ProtocolSwitchReply},
@@ -84,6 +109,8 @@
         RouteCase{"Row12ParamSetRefused", sendRRDataReply(0x90, 0x09, 0), kParamSet, 0, Route::ParameterSetRefused},
         RouteCase{"Row13SaveOk", sendRRDataReply(0x96, 0, 0), kSave, 0, Route::ParameterSave},
         RouteCase{"Row14SaveRefused", sendRRDataReply(0x96, 0x08, 0), kSave, 0, Route::ParameterSave},
+        RouteCase{"RefusedSetWithContext", stamped(sendRRDataReply(0x90, 0x09, 0), 5), kParamSet, 0,
+                  Route::ParameterSetRefused},
         // Additional status makes a refusal even with general status 0.
         RouteCase{"AdditionalStatusRefusesGet", sendRRDataReply(0x8E, 0, 1, k4), kPos, 0, Route::None},
         RouteCase{"AdditionalStatusRefusesSet", sendRRDataReply(0x90, 0, 1), kParamSet, 0, Route::ParameterSetRefused},
@@ -120,7 +147,8 @@
 // ---- stream cutter ----
 
 TEST(FrameAssembler, TwoFramesInOneRead) {
-    Bytes a = sendRRDataReply(0x8E, 0, 0, k4), b = sendRRDataReply(0x90, 0, 0);
+    // With contexts of their own, so that the comparisons below cover those bytes too.
+    Bytes a = stamped(sendRRDataReply(0x8E, 0, 0, k4), 1), b = stamped(sendRRDataReply(0x90, 0, 0), 2);
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     FrameAssembler asmb;
@@ -170,6 +198,23 @@
     }
 }
 
+TEST(FrameAssembler, CutInsideTheContext) {
+    // The four bytes of the counter all differ, so a lost or swapped one shows.
+    const Bytes reply = stamped(sendRRDataReply(0x8E, 0, 0, k4), 0x12345678);
+    const std::span<const std::uint8_t> all(reply);
+    // From just before the context to just after it.
+    for (std::size_t cut = kOffContext; cut <= kOffContext + kContextSize; ++cut) {
+        FrameAssembler asmb;
+        std::vector<Bytes> out;
+        ASSERT_EQ(asmb.feed(all.first(cut), out), FrameAssembler::Result::Ok) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+        EXPECT_EQ(asmb.buffered(), cut);
+        ASSERT_EQ(asmb.feed(all.subspan(cut), out), FrameAssembler::Result::Ok) << cut;
+        ASSERT_EQ(out.size(), 1u) << cut;
+        EXPECT_EQ(counterOf(out[0]), 0x12345678u) << cut;
+    }
+}
+
 TEST(FrameAssembler, AbsurdLengthBreaksTheStream) {
     const Bytes ok = sendRRDataReply(0x8E, 0, 0, k4);
     Bytes bad(24, 0);
@@ -214,4 +259,88 @@
     EXPECT_TRUE(v.from(200).empty());
 }
 
+// ---- pairing of replies with requests ----
+
+TEST(ReplyPairing, ContextIsPrefixThenCounter) {
+    const SenderContext ctx = senderContext(0x12345678);
+    EXPECT_TRUE(std::equal(kContextPrefix.begin(), kContextPrefix.end(), ctx.begin()));
+    // The counter follows, least significant byte first.
+    const std::size_t n = kContextPrefix.size();
+    EXPECT_EQ(readLe16(&ctx[n]), 0x5678);
+    EXPECT_EQ(readLe16(&ctx[n + 2]), 0x1234);
+}
+
+TEST(ReplyPairing, CounterComesBackWhole) {
+    // Zero is a counter like any other and must not read as "no counter".
+    for (std::uint32_t counter : {0u, 1u, 0xFFu, 0x100u, 0x10000u, 0x1000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(contextCounter(senderContext(counter)), counter);
+    }
+}
+
+TEST(ReplyPairing, ForeignContextHasNoCounter) {
+    // The replies to RegisterSession and ListIdentity carry zeros.
+    EXPECT_FALSE(counterOf(registerReply({1, 2, 3, 4})).has_value());
+    EXPECT_FALSE(counterOf(identityReply(20, 1, 7, "KT40")).has_value());
+    // One wrong byte anywhere in the prefix is enough.
+    for (std::size_t i = 0; i < kContextPrefix.size(); ++i) {
+        SenderContext ctx = senderContext(7);
+        ctx[i] = 0;
+        EXPECT_FALSE(contextCounter(ctx).has_value()) << i;
+    }
+}
+
+TEST(ReplyPairing, RequestsCarryTheirContext) {
+    const SessionHandle session = {1, 2, 3, 4};
+    const SenderContext ctx = senderContext(41);
+    const ObjectPath pos = position_sensor::kPosition;
+    const ObjectPath par = assembly::kParameters;
+    EXPECT_EQ(counterOf(buildGetAttributeSingle(session, ctx, pos.cls, pos.instance, pos.attribute)), 41u);
+    EXPECT_EQ(counterOf(buildSetAttributeSingle(session, ctx, par.cls, par.instance, par.attribute, k8)), 41u);
+    EXPECT_EQ(counterOf(buildSave(session, ctx, position_sensor::kClass, position_sensor::kSaveInstance)), 41u);
+    // These two are not paired by context.
+    EXPECT_FALSE(counterOf(buildListIdentity()).has_value());
+    EXPECT_FALSE(counterOf(buildRegisterSession()).has_value());
+}
+
+TEST(ReplyPairing, OnlyTheContextTellsPositionFromVelocity) {
+    const Bytes position = stamped(sendRRDataReply(0x8E, 0, 0, k4), 1);
+    const Bytes velocity = stamped(sendRRDataReply(0x8E, 0, 0, k4), 2);
+    // Judged against the wrong request, the position passes for a velocity.
+    EXPECT_EQ(routeName(route(ReplyView(position), kVel, 0)), std::string(routeName(Route::Velocity)));
+    EXPECT_EQ(counterOf(position), 1u);
+    EXPECT_EQ(counterOf(velocity), 2u);
+}
+
+TEST(ReplyPairing, LateRepliesFindTheirRequests) {
+    const std::map<std::uint32_t, PendingRequest> sent = {{1u, kPos}, {2u, kVel}, {3u, kParamSet}, {4u, kSave}};
+    // The replies come in another order than the requests went out, all in one read.
+    Bytes stream;
+    for (const Bytes& reply : {stamped(sendRRDataReply(0x96, 0, 0), 4), stamped(sendRRDataReply(0x8E, 0, 0, k4), 2),
+                               stamped(sendRRDataReply(0x90, 0x09, 0), 3),
+                               stamped(sendRRDataReply(0x8E, 0, 0, k4), 1)}) {
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
+    const std::vector<Route> expected = {Route::ParameterSave, Route::Velocity, Route::ParameterSetRefused,
+                                         Route::Position};
+    FrameAssembler asmb;
+    std::vector<Bytes> out;
+    ASSERT_EQ(asmb.feed(stream, out), FrameAssembler::Result::Ok);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto counter = counterOf(out[i]);
+        ASSERT_TRUE(counter.has_value()) << i;
+        const auto request = sent.find(*counter);
+        ASSERT_TRUE(request != sent.end()) << i;
+        EXPECT_EQ(routeName(route(ReplyView(out[i]), request->second, 0)), std::string(routeName(expected[i])));
+    }
+}
+
+TEST(ReplyPairing, LongReplyKeepsItsContext) {
+    // The view cuts the data, but the context lies in the header, well before the cut.
+    const Bytes reply = stamped(sendRRDataReply(0x8E, 0, 0, Bytes(200, 1)), 9);
+    const ReplyView v(reply);
+    ASSERT_EQ(v.size(), kReplyBufferSize);
+    EXPECT_EQ(contextCounter(v.bytes().subspan(kOffContext, kContextSize)), 9u);
+}
+
 }  // namespace
